The estimate number tests say too little about two job records wanting the counter at once. I want it pinned down that a pending reservation shuts another record out, that the other record cannot disturb it, and that an abandoned number goes to whoever asks next. A counter value written from outside should be followed as well. The two-thread test should mix abandoned reservations with taken numbers and check the numbers themselves. It should also fail clearly when its threads do not finish, and not return while they are still running. The existing checks must stay as strict as they are.

The estimate counter is a shared file guarded by a lock file, so its interesting behaviour appears when two parties want it. In the single-record test, the other party is a lock made with `CreateLockFile`, and the test ends as soon as that lock is released. Only the two-thread test has two real `JobInfo` records competing. It collects the numbers and compares totals, so a failure there says little about which rule broke.

The two-thread test also has a weakness of its own. It ignores the result of `WaitForMultipleObjects`, which has a limit of 60000 milliseconds. If that limit passes, the test closes the handles and reads `got` while the threads may still be appending to it. It then returns, although the threads hold pointers to `runs`, which lives on its stack. A slow or stuck lock could therefore show up as memory corruption in some later test and not only as a failure here.

The threads use only `TakeNextEstimateNumber`, which reserves and commits in one call. An abandoned reservation takes and releases the same lock but must leave the file alone. That path never meets a competing thread today, although giving a number up while someone else waits is an ordinary event when a user cancels a dialog. I want one of the two threads to do this before each number that it takes.

I start with deterministic tests, because they name the broken rule directly. One record reserves a number and a second record then tries to reserve, to take and to commit. Each of these calls should report 0, and the second record's `estimateNumber` should be 0. The first record must still hold its lock afterwards, and the lock file must still exist. The commit matters most, since a commit without a reservation could wrongly release somebody else's lock.

To make the values distinct, I set the counter to 41 before the reservation. The holder is then offered 42, while the file still says 41. When the holder abandons 42, the second record takes 42, because the file was not advanced. The holder's next take gives 43, and the file ends at 43. Starting from a missing file would also work, but small numbers such as 0 and 1 are easy to confuse with the return values.

Setting the counter needs a small helper in the fixture. `SetCounterInFile` goes through `IniFile` and `iniInteger` and not through `JobInfo`, so the test does not rely on the code it is checking. `IniFile::Write` creates a missing file and returns whether the file was saved, so the helper passes that result on and the tests assert it. A failed preparation then stops the test before a misleading number comparison can appear.

The same helper allows a second short test. One record takes 42 after the counter is set to 41. Then the file is changed to 99, as another workstation might do, and the same record takes again. The result should be 100, and the file should hold 100. If a record remembered its last number and counted on from there, it would give 43. A test that uses a fresh record for each number cannot notice that mistake.

In the existing single-record test I add checks of `HoldsEstimateLock` next to the checks of the lock file. The file on disk and the record's own state are two different facts, and a record could release the file yet still believe that it holds the lock. The check is true after a reservation, and false after a commit and after a refusal. Once the foreign lock is released, the same record is offered 3, which shows that a refusal does not leave it stuck.

For the threads, I keep two of them and 15 numbers each, so the expected total stays at 30. `EstimateRun` gains a flag that makes a thread abandon one reservation per number, and a list of the numbers offered in that way. The first thread behaves as before. The second thread needs the same retry loop twice, once for reserving and once for taking, so I put it in `AskForEstimate`, which receives the member function to call.

The present loop allows 50 attempts with a pause of 5 milliseconds after each refusal. With abandoned reservations in the mix, the lock is taken about 45 times and not 30, so a waiting thread can be refused more often. I raise the limit to 200 attempts. This does not weaken the test, because a number that is still refused leaves the total short of 30. A thread that runs out of attempts now stops, since its run has already failed.

For the timeout, I considered asserting on the wait result right away. That would report the problem, but the assertion returns from the test while the threads still point into its locals. `TerminateThread` would be worse, because it could leave the lock file behind. So the threads share an atomic stop flag that they read before each attempt. If the first wait does not succeed, the test sets the flag, waits without a limit, and only then reports the failure. This relies on each single lock attempt ending by itself, which is probably so.

A thread that cannot be created needs care too. A null handle in the array would make the wait fail at once while the other thread runs on. I therefore store and count only the handles that exist, and wait for that many. The test reports a count other than 2 after the waiting is over. If no thread starts, the wait fails, `finished` is false, and the checks that follow read empty lists.

The number checks become more precise. Suppose every number were handed out one too high, from 2 to 31, while the file ended at 30. The present checks see 30 numbers, 30 distinct values and a counter of 30, and they pass. With the smallest number required to be 1 and the largest 30, that case fails. Each thread's numbers must also rise, because the counter only moves upwards. I assert the size of the set before I dereference its ends.

The abandoned numbers give one more rule. If the second thread is offered 5 and gives it up, the file still says 4, so its next number may be 5, or a higher one if the first thread got in between. It can never be lower than 5. Comparing `got` with `offered` position by position checks this without depending on the scheduling. An abandoned reservation that wrote the file after all would push the final counter above 30, and the existing comparison catches that.

@@ -275,6 +275,15 @@
         return value;
     }
 
+    // Writes the counter as another workstation would leave it, without going through JobInfo. The
+    // result tells whether the file was saved.
+    bool SetCounterInFile(int32_t value)
+    {
+        IniFile file(Path(u"ESTIMATE.INI").c_str());
+        file.Add(new iniInteger(u"ESTIMATE", u"ESTNO", &value, -1));
+        return file.Write();
+    }
+
     int32_t* m_setting = nullptr;
     int32_t m_before = 0;
 };
@@ -298,12 +307,14 @@
     ASSERT_EQ(1, info.ReserveEstimateNumber(nullptr));
     EXPECT_TRUE(Exists(Path(u"ESTIMATE.LOK")));
     EXPECT_EQ(1, info.estimateNumber);
+    EXPECT_TRUE(info.HoldsEstimateLock());
     // A second reservation while one is pending changes nothing.
     EXPECT_EQ(0, info.ReserveEstimateNumber(nullptr));
     EXPECT_EQ(1, info.estimateNumber);
     EXPECT_EQ(1, info.CommitEstimateNumber(true, nullptr));
     EXPECT_FALSE(Exists(Path(u"ESTIMATE.LOK")));
     EXPECT_EQ(1, CounterInFile());
+    EXPECT_FALSE(info.HoldsEstimateLock());
     // Nothing is pending any more, so a second commit reports 0.
     EXPECT_EQ(0, info.CommitEstimateNumber(true, nullptr));
 
@@ -326,7 +337,54 @@
     ASSERT_NE(nullptr, theirs);
     EXPECT_EQ(0, info.ReserveEstimateNumber(nullptr));
     EXPECT_EQ(0, info.estimateNumber);
+    EXPECT_FALSE(info.HoldsEstimateLock());
     ReleaseLockFile(theirs);
+    // The refusal leaves nothing behind: with the counter free again, the same record is offered
+    // the number after the 2 in the file.
+    EXPECT_EQ(1, info.ReserveEstimateNumber(nullptr));
+    EXPECT_EQ(3, info.estimateNumber);
+    EXPECT_EQ(1, info.CommitEstimateNumber(false, nullptr));
+}
+
+TEST_F(JobInfoFilesTest, PendingReservationKeepsOtherRecordsOut)
+{
+    *m_setting = 1;
+    ASSERT_TRUE(SetCounterInFile(41));
+    JobInfo holder, other;
+    ASSERT_EQ(1, holder.ReserveEstimateNumber(nullptr));
+    EXPECT_EQ(42, holder.estimateNumber);
+    // The other record gets no number, and its commit has nothing to end: the holder's lock and
+    // the file stay as they are.
+    EXPECT_EQ(0, other.ReserveEstimateNumber(nullptr));
+    EXPECT_EQ(0, other.TakeNextEstimateNumber(nullptr));
+    EXPECT_EQ(0, other.CommitEstimateNumber(true, nullptr));
+    EXPECT_EQ(0, other.estimateNumber);
+    EXPECT_TRUE(holder.HoldsEstimateLock());
+    EXPECT_TRUE(Exists(Path(u"ESTIMATE.LOK")));
+    EXPECT_EQ(41, CounterInFile());
+
+    // The number given up goes to whichever record asks next.
+    EXPECT_EQ(1, holder.CommitEstimateNumber(false, nullptr));
+    ASSERT_EQ(1, other.TakeNextEstimateNumber(nullptr));
+    EXPECT_EQ(42, other.estimateNumber);
+    ASSERT_EQ(1, holder.TakeNextEstimateNumber(nullptr));
+    EXPECT_EQ(43, holder.estimateNumber);
+    EXPECT_EQ(43, CounterInFile());
+}
+
+TEST_F(JobInfoFilesTest, CounterChangedFromOutsideIsFollowed)
+{
+    *m_setting = 1;
+    JobInfo info;
+    ASSERT_TRUE(SetCounterInFile(41));
+    ASSERT_EQ(1, info.TakeNextEstimateNumber(nullptr));
+    EXPECT_EQ(42, info.estimateNumber);
+    // The same record goes by the file and not by the number it had before, which would lead to
+    // 43.
+    ASSERT_TRUE(SetCounterInFile(99));
+    ASSERT_EQ(1, info.TakeNextEstimateNumber(nullptr));
+    EXPECT_EQ(100, info.estimateNumber);
+    EXPECT_EQ(100, CounterInFile());
 }
 
 namespace {
@@ -336,26 +394,43 @@
 struct EstimateRun
 {
     int perThread;
+    bool abandons;                 // gives up one reservation before each number it takes
+    std::atomic<bool>* stop;       // shared by the threads; set when the test gives up waiting
     std::vector<int32_t> got;
+    std::vector<int32_t> offered;  // the numbers given up
 };
 
+// Reserves or takes a number, as ask says. A number refused while the other thread holds the lock
+// is asked again; the result is false after 200 refusals or once the test has given up.
+bool AskForEstimate(JobInfo& info, int32_t (JobInfo::*ask)(void*), const std::atomic<bool>& stop)
+{
+    for (int attempt = 0; attempt < 200 && !stop.load(); ++attempt) {
+        if ((info.*ask)(nullptr) == 1 && info.estimateNumber > 0)
+            return true;
+        // Gives the other thread time to release the lock.
+        Sleep(5);
+    }
+    return false;
+}
+
 DWORD WINAPI EstimateThread(void* p)
 {
     EstimateRun* run = static_cast<EstimateRun*>(p);
+    // A thread that is refused for good stops, and the total in the test then falls short of 30.
     for (int i = 0; i < run->perThread; ++i) {
         // A new record for each number, so the threads share nothing but the files and the lock
         // has to keep them apart.
         JobInfo info;
-        // A number refused while the other thread holds the lock is asked again.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (info.TakeNextEstimateNumber(nullptr) == 1 && info.estimateNumber > 0) {
-                run->got.push_back(info.estimateNumber);
+        if (run->abandons) {
+            if (!AskForEstimate(info, &JobInfo::ReserveEstimateNumber, *run->stop))
                 break;
-            }
-            // Gives the other thread time to release the lock. A number still refused after 50
-            // attempts is skipped, and the total in the test then falls short of 30.
-            Sleep(5);
+            run->offered.push_back(info.estimateNumber);
+            if (info.CommitEstimateNumber(false, nullptr) != 1)
+                break;
         }
+        if (!AskForEstimate(info, &JobInfo::TakeNextEstimateNumber, *run->stop))
+            break;
+        run->got.push_back(info.estimateNumber);
     }
     return 0;
 }
@@ -365,20 +440,46 @@
 TEST_F(JobInfoFilesTest, TwoThreadsNeverGetTheSameEstimateNumber)
 {
     *m_setting = 1;
-    EstimateRun runs[2] = {{15, {}}, {15, {}}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(nullptr, 0, EstimateThread, &runs[i], 0, nullptr);
-    WaitForMultipleObjects(2, threads, TRUE, 60000);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    std::atomic<bool> stop(false);
+    EstimateRun runs[2] = {{15, false, &stop, {}, {}}, {15, true, &stop, {}, {}}};
+    HANDLE threads[2] = {};
+    DWORD started = 0;
+    for (EstimateRun& run : runs) {
+        threads[started] = CreateThread(nullptr, 0, EstimateThread, &run, 0, nullptr);
+        if (threads[started])
+            ++started;
+    }
+    const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 60000);
+    const bool finished = waited < WAIT_OBJECT_0 + started;
+    // The threads work on locals of this test, so it waits for their end even when they are late.
+    if (!finished) {
+        stop = true;
+        WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    }
+    for (DWORD i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
+    EXPECT_EQ(2, int(started));
+    EXPECT_TRUE(finished);
+
+    std::set<int32_t> all;
+    for (const EstimateRun& run : runs) {
+        all.insert(run.got.begin(), run.got.end());
+        // The counter only rises, and so do the numbers of one thread.
+        for (size_t i = 1; i < run.got.size(); ++i)
+            EXPECT_TRUE(run.got[i - 1] < run.got[i]);
+    }
+    // A number given up may go to either thread, but the next one taken is never below it.
+    EXPECT_EQ(15u, runs[1].offered.size());
+    for (size_t i = 0; i < runs[1].got.size(); ++i)
+        EXPECT_TRUE(runs[1].got[i] >= runs[1].offered[i]);
     // A set drops duplicates, so 30 numbers handed out and 30 in the set mean that none was given
-    // twice. The counter ending at 30 shows that none was lost on the way.
-    std::set<int32_t> all(runs[0].got.begin(), runs[0].got.end());
-    all.insert(runs[1].got.begin(), runs[1].got.end());
+    // twice. The counter ending at 30 shows that none was lost on the way, and the ends of the set
+    // show that the numbers are 1 to 30.
     EXPECT_EQ(30u, runs[0].got.size() + runs[1].got.size());
-    EXPECT_EQ(30u, all.size());
     EXPECT_EQ(30, CounterInFile());
+    ASSERT_EQ(30u, all.size());
+    EXPECT_EQ(1, *all.begin());
+    EXPECT_EQ(30, *all.rbegin());
 }
 
 TEST_F(JobInfoFilesTest, ProjectFileIsWrittenOnlyUnderItsLock)
